The regular wage and the several months' bonus calculate their tax through the same steps, but each calculation writes those steps out for itself: summing the deductions, finding the taxable rest, falling back to the item's rate when there is no formula, and working out the tax still due. A rule changed in one can easily be missed in the other, and the places where the two really differ are hard to spot. The common steps should stand in one place, so that each calculation shows what is particular to it. Calculated amounts must stay exactly as they are.

Both CalcTax_HS methods follow one outline. They sum the deductions into msxmhj_, put what is left of sre_ into ynssde_, ask formulaTax, set sl_ from its rate or from itemRatePercent, and finish with yingkjse_, ybtse_ and kcjjcxmhj_. Most of these statements are identical in the two methods, so a change to the treatment of a missing formula, for example, has to be made twice. Nothing in the code reminds anyone of the second place.

The repetition also hides the real differences, and there are four. The wage counts jcfy_ among the deductions and the bonus does not, and the bonus counts yxkcsf_ among them and the wage does not. The wage asks the formula about the whole taxable amount and takes the answer directly, while the bonus asks about SixthForBracket(ynssde_) and computes ynse_ with SixTimesTaxOfSixth. Finally, the wage lets yingkjse_ go negative, while the bonus holds it at zero. That last difference is deliberate, because the comment in the wage calculation says that a reduction above the tax is refused by the checks instead.

I therefore want the common steps in two local functions. taxAfterDeductions covers everything from the sum of the deductions to the rate, and settleDue covers the tax still due and kcjjcxmhj_. The assignment of yingkjse_ stays in each method between the two calls, because it is the one step in that stretch where the records follow different rules. A flag for holding it at zero would only move the difference out of sight.

The header is not part of this change, so I cannot declare a shared protected method. The functions go into the unnamed namespace and take a TQWT_FJM_TaxItem reference. That class has public getters and setters for every amount involved, and they read and write the same fields that the methods use directly today. Passing each field as a separate reference parameter would also work, but it would give long argument lists of one type in which two amounts are easily swapped.

formulaTax and itemRatePercent are protected, so a free function cannot call them. Each method passes them in as lambdas that capture this. This suits the problem, because the formula step is where the two records differ: the wage's lambda is a single call, and the bonus's lambda holds the sixth rule. The item rate is a lambda rather than a value because itemRatePercent is called today only when there is no formula. Evaluating it up front would add a dictionary request that can itself fail.

The order of the steps matters because Currency arithmetic raises std::overflow_error past its range, and the catch leaves the fields as far as they got. I keep the additions in the same sequence: sqkcxmhj_, mssd_, the expenses, then zykcdjze_. The bonus passes an empty Currency for the expenses, and adding zero can neither change the sum nor cause an overflow. The line that sets sqkcxmhj_ stays in each method, so the bonus's own sum of qt_ and yxkcsf_ is still formed at the same moment as before.

The missing-formula branch needs care. The wage's formula writes straight into sskcs_ and ynse_, so the branch must clear both or amounts of an earlier calculation could remain. The bonus's formula writes sskcs_ too, and its ynse_ would likewise keep the old value when the lambda returns false early. The shared function clears both fields after setting sl_, which is also the order in the present code, and the comment explaining this moves there with the branch.

atLeastZero is a smaller repetition of the same sort. kernel/rules/itemrules.h, which this file already includes, offers Max0 with the same result: zero for a negative amount, otherwise the amount itself. I use Max0 and drop the local function. The include of algorithm goes with it, since std::max served only that function.

Take a wage with sre_ 8000, jcfy_ 5000, qt_ 200 and the other deductions zero. The present lines give msxmhj_ 5200 and ynssde_ 2800. If the formula's tax is 84, jmse_ is 100 and ykjse_ is zero, then yingkjse_ is -16, ybtse_ is 0 and kcjjcxmhj_ is 5200. With the new lines, taxAfterDeductions receives 5000 as the expenses and reaches the same 5200 and 2800, the method itself sets yingkjse_ to -16, and settleDue gives 0 and 5200.

Now take a bonus whose ynssde_ is 60000, with a rate of 0.1 and a quick deduction of 210. Today the lookup uses 10000, ynse_ becomes 4740 and sl_ becomes 10. The bonus's lambda makes the same lookup and the same SixTimesTaxOfSixth call, so the results are again 4740 and 10. With jmse_ at 5000, yingkjse_ is 0 in both versions, because the bonus still applies its own floor. If the dictionary has no formula for the item, both versions leave sskcs_ and ynse_ at zero and take sl_ from itemRatePercent.

The try and catch around each calculation stay where they are. Each logs under its own class name and returns -1, and an exception raised inside a local function or a lambda still reaches that catch. The introductory comment gets a sentence saying where the common steps stand and what each method adds, so that a reader starting at the top knows where to look.

Tests should pin down the differences as well as the common part. The most useful cases are a reduction larger than the tax for both records, which must give a negative yingkjse_ for the wage and zero for the bonus, and a filled jcfy_, which must lower only the wage's taxable amount. A recalculation after the formula is no longer available should also show sskcs_ and ynse_ cleared for both. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,13 +2,13 @@
  * Works out and checks the tax of a regular monthly wage and of a bonus paid for several months.
  * In either calculation calcTaxSRE comes first, then the deductions are summed into msxmhj_, the
  * rest becomes ynssde_, the tax formula is asked, and the tax to withhold and the tax still due
- * follow. The wage is looked up whole, the bonus by its sixth. Each Verify starts with the common
+ * follow. These common steps stand in taxAfterDeductions and settleDue; each CalcTax_HS adds its own
+ * deductions, its way of asking the formula and its rule for the tax to withhold. The wage is
+ * looked up whole, the bonus by its sixth. Each Verify starts with the common
  * rules; the bonus one also asks the database, on an insert, whether the payee already has such a
  * bonus in another month of the year.
  */
 #include "nonres/core/records/taxitem_wages.h"
-
-#include <algorithm>
 
 #include "kernel/getters.h"
 #include "kernel/rules/hostfuncs.h"
@@ -25,8 +25,6 @@
 
 namespace {
 
-Currency atLeastZero(Currency v) { return std::max(v, Currency()); }
-
 // The monthly deduction of expenses of the comprehensive parameters; 0 while the dictionary
 // cannot be had (the record is then refused by the standard check or recalculated later).
 Currency monthlyDeduction() {
@@ -41,6 +39,32 @@
     }
 }
 
+// The middle of both calculations, once SQKCXMHJ is set: sums the deductions, takes the rest as
+// the taxable amount and has it taxed. `formula` puts the quick deduction and the tax into the
+// record and the rate, as a fraction, into its argument; it is false when the dictionary has no
+// formula. Only then is `itemRate` asked, for the rate in per cent.
+template <class Formula, class ItemRate>
+void taxAfterDeductions(TQWT_FJM_TaxItem& item, Currency expenses, Formula formula, ItemRate itemRate) {
+    item.SetMSXMHJ(item.GetSQKCXMHJ() + item.GetMSSD() + expenses + item.GetZYKCDJZE());
+    item.SetYNSSDE(Max0(item.GetSRE() - item.GetMSXMHJ()));
+    Currency rate;
+    if (formula(rate)) {
+        item.SetSL(rate.mul(Currency::fromInt(100)));
+        return;
+    }
+    item.SetSL(itemRate());
+    // The formula writes straight into the record, so both have to be cleared here, or amounts of
+    // an earlier calculation could remain.
+    item.SetSSKCS(Currency());
+    item.SetYNSE(Currency());
+}
+
+// The end of both calculations: the tax still due, held at zero, and the deductions without MSSD.
+void settleDue(TQWT_FJM_TaxItem& item) {
+    item.SetYBTSE(Max0(item.GetYNSE() - item.GetJMSE() - item.GetYKJSE()));
+    item.SetKCJJCXMHJ(item.GetMSXMHJ() - item.GetMSSD());
+}
+
 }  // namespace
 
 // ---- regular wage ---------------------------------------------------------------------------
@@ -54,23 +78,14 @@
         sqkcxmhj_ = qt_;
         // jcfy_ counts here but not in the bonus calculation. Income of 8000 with jcfy_ 5000 and
         // qt_ 200 leaves 2800 taxable.
-        msxmhj_ = sqkcxmhj_ + mssd_ + jcfy_ + zykcdjze_;
-        ynssde_ = atLeastZero(sre_ - msxmhj_);
-        Currency rate;
-        // The formula's answer goes straight into sskcs_ and ynse_, so the other branch has to
-        // clear both, or amounts of an earlier calculation could remain.
-        if (formulaTax(ynssde_, "1", rate, sskcs_, ynse_)) {
-            sl_ = rate.mul(Currency::fromInt(100));
-        } else {
-            sl_ = itemRatePercent();
-            sskcs_ = ynse_ = Currency();
-        }
+        taxAfterDeductions(
+            *this, jcfy_, [this](Currency& rate) { return formulaTax(ynssde_, "1", rate, sskcs_, ynse_); },
+            [this] { return itemRatePercent(); });
         // Not held at zero: a reduction above the tax is refused by the checks instead.
         yingkjse_ = ynse_ - jmse_;
         // Held at zero even when yingkjse_ is negative: tax 84 with a reduction of 100 gives
         // yingkjse_ -16 and ybtse_ 0.
-        ybtse_ = atLeastZero(ynse_ - jmse_ - ykjse_);
-        kcjjcxmhj_ = msxmhj_ - mssd_;
+        settleDue(*this);
         return 0;
     } catch (const std::exception& e) {
         LogError(std::string("[TQWT_FJM_TaxItemWJRZCGZXJ.CalcTax_HS]") + e.what());
@@ -97,23 +112,21 @@
     try {
         srehs_ = sre_;
         sqkcxmhj_ = qt_ + yxkcsf_;
-        msxmhj_ = sqkcxmhj_ + mssd_ + zykcdjze_;
-        ynssde_ = atLeastZero(sre_ - msxmhj_);
         // The sixth is looked up; its tax, on the unrounded sixth, is taken six times.
-        Currency rate, tax;
         // A taxable 60000 is looked up as 10000; at a rate of 0.1 and a quick deduction of 210 the
         // tax is (1000 - 210) x 6 = 4740. The variable tax holds the dictionary's answer for one
         // sixth and is not used.
-        if (formulaTax(SixthForBracket(ynssde_), "1", rate, sskcs_, tax)) {
-            ynse_ = SixTimesTaxOfSixth(ynssde_, rate, sskcs_);
-            sl_ = rate.mul(Currency::fromInt(100));
-        } else {
-            sl_ = itemRatePercent();
-            sskcs_ = ynse_ = Currency();
-        }
-        yingkjse_ = atLeastZero(ynse_ - jmse_);
-        ybtse_ = atLeastZero(ynse_ - jmse_ - ykjse_);
-        kcjjcxmhj_ = msxmhj_ - mssd_;
+        taxAfterDeductions(
+            *this, Currency(),
+            [this](Currency& rate) {
+                Currency tax;
+                if (!formulaTax(SixthForBracket(ynssde_), "1", rate, sskcs_, tax)) return false;
+                ynse_ = SixTimesTaxOfSixth(ynssde_, rate, sskcs_);
+                return true;
+            },
+            [this] { return itemRatePercent(); });
+        yingkjse_ = Max0(ynse_ - jmse_);
+        settleDue(*this);
         return 0;
     } catch (const std::exception& e) {
         LogError(std::string("[TQWT_FJM_TaxItemWJRYSYJJ.CalcTax_HS]") + e.what());
